The sketch pane can only give its drawing to another program through a file. To put a block's plan into a letter or a drawing program, the user has to export it, choose a folder and a name, and then import that file. Please add a Copy button to the pane that puts the sketch on the clipboard, both as a picture and as an SVG drawing, so that it can be pasted directly. The copy should show the whole sketch, as the exported PNG does, whatever the zoom or shift on screen. Export must keep working as it does now.

The row of actions under the canvas offers zooming in and out, Fit, Export and Close, and Export_Click is the only one of them that takes the drawing out of the program. It writes a file in either case: the result of SketchSvg for an SVG name, or an image encoded as PNG for any other name. A user who wants the plan in a document for a moment still has to name a file, find it again and delete it later. The clipboard suits that use, and nothing in the pane writes to it.

Both forms of the sketch already exist. SketchSvg gives the drawing as text, and Export_Click builds a 1600×1000 RGB32 image and paints the sketch into it with PaintSketch. However, the image is a local variable in the middle of the export code, so a second user of it would have to repeat the size, the format and the painter's scope. I move that part into a file-local function, SketchImage, and let Export_Click call it. The copied picture and the exported PNG then come from the same code and cannot drift apart.

I considered copying what the canvas shows, for instance by grabbing the widget. That would give a picture of the pane's size, cut off wherever the user has zoomed or dragged, and with the focus frame in it when the canvas has the focus. Export deliberately passes no zoom or pan to PaintSketch, and somebody who pastes a plan into a letter most likely expects the same whole drawing. The copy therefore follows Export and not the screen.

The clipboard can hold several forms of one thing, so I don't need to ask the user for a format. One QMimeData carries the image through setImageData and the SVG text under the type image/svg+xml. A word processor can take the picture, while a drawing program that understands SVG can take the vector form. I leave out a plain text form on purpose: the grid beside the pane reads its rows from clipboard text, and a description of the sketch has no business being offered there as rows.

Take a canvas zoomed in three steps, to 1.953125, and shifted 40 pixels to the right. Today the only way to get the whole plan out is Export, and a name such as plan.png receives a 1600×1000 PNG at zoom 1 with no shift. With the new button, the clipboard receives an image of the same 1600×1000 pixels, painted by the same call, together with the text that SketchSvg returns for that sketch. Exporting to plan.png still encodes the same image to memory and writes it atomically, and the branch for plan.svg is not touched.

The copying itself can be another file-local function, CopySketch, which the button's lambda calls with sketch_. No declaration outside this file has to change. The clipboard takes ownership of the QMimeData, so the raw new does not leak. The painter has to finish before the image is returned, so I keep the inner braces around it, as the export code has them now. setMimeData returns no result, so there is no failure to pass to messages.Done, and a successful copy stays as quiet as a successful export.

The button sits between Export and Close and takes Y as its mnemonic, because the C of Copy already belongs to Close. I still have to check that Y is free in the Data Entry window around the pane. I name the button CopySketchCmd and not simply CopyCmd, so that a search by object name cannot confuse it with a copy command for the grid. I add no Ctrl+C: the surrounding window probably uses that key for the grid's rows, and two shortcuts on one key would be ambiguous in Qt.

A test should show the pane, zoom in, click CopySketchCmd and read the clipboard. It should find an image of 1600 by 1000 pixels, image/svg+xml data equal to SketchSvg of the form's sketch, and no text. Clicking Fit and copying again should give an equal image, which pins down that the zoom has no influence. A PNG export of the same sketch, loaded back, should have the same pixels as the copied picture.

@@ -2,9 +2,12 @@
 #include "entry/sketch_pane.hpp"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +30,26 @@
 constexpr double kZoomStep = 1.25;
 // The bounds ZoomBy clamps every zoom to.
 constexpr double kLeast = 0.2, kMost = 200; // zoom
+
+// The picture that Export saves as a PNG and Copy puts on the clipboard: a fixed 1600×1000 image,
+// painted with no zoom or pan passed, unlike the canvas.
+QImage SketchImage(const BlockSketch& sketch) {
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        PaintSketch(painter, sketch, image.rect());
+    }
+    return image;
+}
+
+// Puts the sketch on the clipboard as a picture and as an SVG drawing; the program pasted into
+// takes the form it knows. No plain text is offered, since the grid reads its rows from that.
+void CopySketch(const BlockSketch& sketch) {
+    auto* data = new QMimeData();
+    data->setImageData(SketchImage(sketch));
+    data->setData("image/svg+xml", QByteArray::fromStdString(SketchSvg(sketch)));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
+}
 } // namespace
 
 // StrongFocus lets Tab or a click give the canvas the arrow keys. WA_OpaquePaintEvent stops Qt
@@ -145,6 +168,8 @@
         {"&Fit", "FitCmd", "Ctrl+0", [this] { canvas_->Fit(); }},
         {"Ex&port...", "ExportCmd", "Save the sketch as a PNG image or an SVG drawing",
          [this] { Export_Click(); }},
+        {"Cop&y", "CopySketchCmd", "Copy the whole sketch, to paste it into another program",
+         [this] { CopySketch(sketch_); }},
         {"&Close", "CloseCmd", "Hide the sketch (Sketch shows it again)",
          [this] { emit closeRequested(); }},
     };
@@ -203,12 +228,7 @@
         services_.messages.Done(this, WriteFileAtomically(fileName, SketchSvg(sketch_)));
         return;
     }
-    // A fixed 1600×1000 image, painted with no zoom or pan passed, unlike the canvas.
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        PaintSketch(painter, sketch_, image.rect());
-    }
+    const QImage image = SketchImage(sketch_);
     // Encoded to memory first, so the file is written by the same atomic call as the SVG, and Done
     // reports either result.
     QByteArray png;
